When a lightning test compares two whole bolts and fails, the message says only that they are unequal, although a bolt can have hundreds of points across its side branches. The test for a fixed shape also compares positions alone, so a change in width or brightness key between two flashes would pass. A failed comparison should name the first differing point with its values, or the two point counts. The fixed-shape check should cover widths, keys and depth, and so should a new check that a clone keeps a forked bolt.

The lightning tests compare whole bolts in two ways. The test about building a new bolt in the points of the last one flattens each bolt into `PointRecord` values, which hold position, width, brightness and depth, and then checks `EXPECT_TRUE(again == afresh)`. The fixed-shape test flattens the bolt with `Positions` and compares vectors of `D3DXVECTOR3`. The first way is thorough but says nothing useful when it fails, and the second leaves out most of what a point carries.

The poor message comes from what GoogleTest receives. `again == afresh` is reduced to a `bool` before the macro sees it, so a failure can report only that expression, the value false and the streamed text, such as "5 passes". Whether the first point or the last side branch went wrong, and whether it was a width or a position, has to be found in a debugger. For a bolt that is rebuilt in reused points this is the very question that matters, because a leftover width and a leftover fork point to different mistakes.

The narrow check has a different cause. `Positions` copies only `point.position`, so in the fixed-shape test two bolts with equal positions and different widths or keys count as the same bolt. A fixed shape is meant to repeat the whole bolt, and the width and the brightness key are as much a part of it as the path.

I want one comparison that serves these tests, called `SamePoints`. It takes two vectors of `PointRecord` and answers a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. It walks the records that both vectors have and stops at the first unequal pair. If all of those match, it compares the two sizes.

The alternative that the code itself suggests is to write `EXPECT_EQ(again, afresh)` and give `PointRecord` a stream operator. That would print the containers instead of the place where they part. GoogleTest shortens long containers to their first elements, so a difference near the end of a five-pass bolt would probably not appear at all. Looping over the points in each test with an `EXPECT_EQ` per field is no better, since one early slip would then produce hundreds of failures.

The stream operator is still worth having, but as the way `SamePoints` describes a single point. It prints the position, the width, the brightness and the depth, which are exactly the fields that `operator==` compares. Every inequality it can report therefore belongs to a field that is printed. It needs `<ostream>`, which I include explicitly.

A small example shows the difference. Take a bolt of two default points where the first point has a fork of one point, so the flattened order is first point, fork point, second point. If the fork point's width becomes 0.5 instead of 1, `Positions` gives three equal vectors and a check on positions passes. A plain comparison of the records gives false and no more. `SamePoints` fails with "point 1 is (0, 0, 0) width 0.5 brightness 0 depth 1, expected (0, 0, 0) width 1 brightness 0 depth 1".

The second example is a missing point. If the actual list holds the first two of those three records, both of them match and only the length differs. Indexing past the shorter list would be undefined behaviour, so the loop runs to the smaller of the two sizes. The message is then "2 points, expected 3". Two empty lists compare as equal, which is right for a comparison, so a test that needs a real bolt has to assert that separately.

`RecordPoints` also collects the addresses of the points, which matters only to the test about storage reuse. For the other callers I add `Records`, which starts at depth 0, discards the addresses and returns the list. The storage test keeps its direct call for the rebuilt bolt, because it still compares the addresses afterwards. Only the fresh reference bolt goes through `Records`, since nothing uses its addresses.

In the fixed-shape test the existing check on positions has to stay. It serves both flags, and for a new shape it demands that the positions themselves differ. If I turned it into a comparison of records, a new shape whose path stayed the same and whose widths changed would pass, which is weaker than today. So I add the full comparison for flag 0 only, beside the check that is there. It should hold with the present program, because the storage test already demands that a rebuilt bolt with a fixed seed equals a fresh one in every field.

Cloning deserves the same full comparison on a bolt with forks. The `branched` lambda in the storage test already sets up a suitable lightning, with three levels of side branches and a taper that makes the widths vary, and the same test asserts that the five-pass bolt has more than three branches. I move that set-up unchanged into a helper, `MakeBranchedBolt`, so the clone test can rely on the same forks. It repeats the branch-count assertion, so that it cannot quietly turn into a test of a plain line.

The clone test compares the copy twice. The first comparison, straight after `Clone`, shows that the side branches, widths and keys have arrived. The original is then rebuilt with three passes, which works in the nodes of its previous bolt, and the copy is compared again with the records taken at the start. I prefer this to merely clearing the original, because the reuse of nodes is where shared storage would do real harm: the points of the copy would be overwritten by the next flash. The records are value copies, so the rebuild cannot alter the expected side.

The comparison needs a test of its own, because a helper that always answered success would silently disarm the tests built on it. That test uses the hand-made bolt of three points. It checks equality, then the exact message for the changed width in the fork, and then the message for the shorter list. It also changes the brightness of the last point along with the width, so that the message proves the first difference is the one reported. The values 0, 0.5, 0.25 and 1 are exact in binary, and those that appear in the message print in short form, so the text does not depend on rounding or on the stream's precision.

The comparison of floats stays exact. The comment on `PointRecord::operator==` explains that the same seed and settings must repeat the same arithmetic, and a tolerance would hide just the leftovers these tests look for. Nothing in the lightning itself has to change: the work stays within test helpers and checks, and the conditions that the two existing tests demand today are all still demanded.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 
 using namespace generator_test;
@@ -120,6 +121,54 @@
         nodes.insert(&point);
         RecordPoints(point.branch, depth + 1, records, nodes);
     }
+}
+
+// How a point reads in the message of a failed comparison: every field that == compares.
+std::ostream& operator<<(std::ostream& stream, const PointRecord& point)
+{
+    return stream << "(" << point.position.x << ", " << point.position.y << ", "
+                  << point.position.z << ") width " << point.width << " brightness "
+                  << point.brightness << " depth " << point.depth;
+}
+
+// The records alone, for the tests that do not ask where the points are stored.
+std::vector<PointRecord> Records(const BoltBranch& bolt)
+{
+    std::vector<PointRecord> records;
+    std::set<const BoltPoint*> nodes;
+    RecordPoints(bolt, 0, records, nodes);
+    return records;
+}
+
+// Whether two bolts have the same points. A failure names the first point that differs, or the
+// two counts when one bolt is the beginning of the other.
+testing::AssertionResult SamePoints(const std::vector<PointRecord>& actual,
+                                    const std::vector<PointRecord>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The bolt of MakeBolt with three levels of side branches, narrowing towards their ends.
+QN_LightningGN MakeBranchedBolt(unsigned int passCount)
+{
+    QN_LightningGN lightning = MakeBolt(passCount);
+    lightning.firstLevelBranches.value = 3;
+    lightning.secondLevelBranches.value = 3;
+    lightning.thirdLevelBranches.value = 4;
+    lightning.branchLength.SetValue(60);
+    lightning.branchAngle.SetValue(30);
+    lightning.taper.SetValue(40);
+    return lightning;
 }
 
 // Gives the timing a new scripted line, which it then owns, so that a test can name the phase and
@@ -282,8 +331,12 @@
         QuorrixSeedRandom(1234);
         lightning.Regenerate();
         const std::vector<D3DXVECTOR3> first = Positions(lightning.bolt);
+        const std::vector<PointRecord> firstRecords = Records(lightning.bolt);
         lightning.Regenerate();
         EXPECT_EQ(Positions(lightning.bolt) == first, flag == 0) << "flag " << flag;
+        // A new shape must differ in its positions; a fixed one must repeat all the rest too.
+        if (flag == 0)
+            EXPECT_TRUE(SamePoints(Records(lightning.bolt), firstRecords)) << "fixed shape";
     }
 }
 
@@ -291,17 +344,7 @@
 // allocated for every one of them.
 TEST(LightningShape, ANewBoltIsBuiltInThePointsOfTheLastAsIfAfresh)
 {
-    const auto branched = [](unsigned int passCount) {
-        QN_LightningGN lightning = MakeBolt(passCount);
-        lightning.firstLevelBranches.value = 3;
-        lightning.secondLevelBranches.value = 3;
-        lightning.thirdLevelBranches.value = 4;
-        lightning.branchLength.SetValue(60);
-        lightning.branchAngle.SetValue(30);
-        lightning.taper.SetValue(40);
-        return lightning;
-    };
-    QN_LightningGN lightning = branched(5);
+    QN_LightningGN lightning = MakeBranchedBolt(5);
     std::vector<PointRecord> first;
     std::set<const BoltPoint*> firstNodes;
     // The five-pass bolt comes first because it is the larger: the later bolts, of five and three
@@ -320,18 +363,50 @@
         RecordPoints(lightning.bolt, 0, again, nodes);
         // A lightning that has never built a bolt serves as the reference, so widths, keys or
         // forks left over in reused points would show as a difference.
-        QN_LightningGN fresh = branched(passCount);
+        QN_LightningGN fresh = MakeBranchedBolt(passCount);
         fresh.Regenerate();
-        std::vector<PointRecord> afresh;
-        std::set<const BoltPoint*> freshNodes;
-        RecordPoints(fresh.bolt, 0, afresh, freshNodes);
-        EXPECT_TRUE(again == afresh) << passCount << " passes";
+        EXPECT_TRUE(SamePoints(again, Records(fresh.bolt))) << passCount << " passes";
         // std::includes needs both ranges sorted in the same order, which the two sets of pointers
         // provide. Any address outside the first set would be a newly made point.
         EXPECT_TRUE(std::includes(firstNodes.begin(), firstNodes.end(), nodes.begin(),
                                   nodes.end()))
             << passCount << " passes: every point in a node of the first bolt";
     }
+}
+
+TEST(LightningShape, ACloneKeepsTheForksWidthsAndKeysOfItsBolt)
+{
+    QN_LightningGN lightning = MakeBranchedBolt(5);
+    lightning.Regenerate();
+    ASSERT_GT(Branches(lightning.bolt), 3u) << "side branches of side branches";
+    const std::vector<PointRecord> built = Records(lightning.bolt);
+    const auto clone = lightning.Clone();
+    const auto& copy = static_cast<const QN_LightningGN&>(*clone);
+    EXPECT_TRUE(SamePoints(Records(copy.bolt), built)) << "the bolt copied";
+    // The original builds its next bolt in the points of this one, which the copy must not share.
+    lightning.passes.value = 3;
+    lightning.Regenerate();
+    EXPECT_TRUE(SamePoints(Records(copy.bolt), built)) << "deep: the copy keeps its own";
+}
+
+// The comparison the tests above rest on: one that never failed would disarm them all.
+TEST(LightningTestSupport, AComparisonOfBoltsNamesTheFirstPointThatDiffers)
+{
+    // Two points, the first with a fork of one point: the fork's point is record 1.
+    BoltBranch bolt(2);
+    bolt.front().branch.emplace_back();
+    const std::vector<PointRecord> expected = Records(bolt);
+    EXPECT_TRUE(SamePoints(Records(bolt), expected));
+    bolt.front().branch.front().width = 0.5f;
+    bolt.back().brightness = 0.25f; // record 2 differs as well, but later
+    const testing::AssertionResult changed = SamePoints(Records(bolt), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "point 1 is (0, 0, 0) width 0.5 brightness 0 depth 1, "
+                                    "expected (0, 0, 0) width 1 brightness 0 depth 1");
+    const std::vector<PointRecord> shorter(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult cut = SamePoints(shorter, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 points, expected 3");
 }
 
 TEST(LightningShape, SideBranchesFollowTheSlotCounts)
